The fleet view tests plant one machine bundled twice, but they do not pin what makes two bundles the same machine. A clone that keeps its original's name and UUID could be folded into that machine, and its collision would disappear without a failing test. Please cover these cases: the newest bundle standing for a machine when its file does not sort first, a changed firmware table, a clone under the same name at another address, a second installation folder, and a plain bundle beside a redacted one. The quarncfg program should also be checked against such a clone.

The rule at stake is the one that decides whether two bundles describe one machine or two. The fleet view promises that a machine bundled more than once counts once, with its newest bundle standing for it. It recognises the machine by its name, its UUID, its addresses and the folder the agent is installed in. The opening comment of this test lists one machine bundled twice among the planted cases. That is a case where everything agrees, so it says nothing about what happens when one of those facts differs.

The difference matters because the two possible mistakes have opposite effects. If the rule is too strict, a machine bundled before and after a firmware update shows up as two machines colliding with each other. If it is too loose, a clone that was never renamed is taken for another bundle of its original. The collision the tool exists to report then vanishes. The second mistake is worse, because the output looks clean.

I could plant more machines in WriteFleet, but both the library test and the program test stand on that fleet. Each extra machine would move their totals, and a failure would point at a count instead of at the rule. Small fleets of two or three bundles, each differing in one fact, say directly what broke. I therefore leave the planted fleet as it is and give each case its own directory.

Those small fleets need the same writing step that WriteFleet has at its end: a loop that writes each named plan as a bundle, redacted with kKey or plain. I move that loop into WriteBundles and have WriteFleet call it. The pair-vector type gets the name Planted, since it now appears in two places. WriteFleet still creates the clones folder first, and it still writes the broken bundle and the notes file itself, so the planted files come out the same.

The first case is which bundle stands for the machine. Bundle files are found in path order, so a fixture whose newest file also sorts first cannot tell "newest" from "first read". I use three bundles of one machine named a-oldest.json, b-newest.json and c-middle.json. The newest is neither the first nor the last by name, so neither shortcut passes by accident.

Checking the file name alone would leave a gap, because the kept machine could carry the right bundle name and stale settings. Only the newest plan therefore sets max_cpuuse=50. The test finds that setting's row through FindSetting and expects the excerpt "50.0" from the single machine left. For the list of repeated bundles I require b-newest.json at the front and compare the rest as a set, because only the kept bundle's position is promised.

The second case is a changed table. The plan's serial number is part of the made-up SMBIOS table, so giving the later bundle the serial "SN-REPLACED" changes the table while name, UUID, address and folder stay the same. The expected result is one machine, one repeated entry holding both files, and no shared UUID. If the table checksum ever crept into the identity rule, this test would count two machines and fail.

The third case is the clone. Take "TWICE" with seed 301 at 10.0.3.1, and a second plan that differs only in having 10.0.3.2. The fleet should hold two machines, nothing repeated, and one shared UUID and one shared checksum, each naming original.json and clone.json. No address is shared. With the present tests, a rule that ignored addresses could merge these two and probably nothing would notice, because the case is not planted.

These three cases run as TEST_P cases on FleetView, so each runs plain and redacted. Redaction with one key gives equal values equal pseudonyms, so the answers should not depend on the parameter. That is worth pinning, because redacted bundles are the ones people are likely to pass around. I assert on file names, counts and the CPU limit, and not on a name, UUID or address that redaction would replace.

The fourth case keeps the address and changes only executableDir, to "/srv/agent/client/bin". Again two machines are expected, this time sharing both the UUID and the address. I keep this one plain. How redaction writes an installation folder still has to be checked, and a test should not rest on a guess about it.

The last library case is a machine bundled once plain and once redacted. The UUID in one bundle is real and in the other a pseudonym, so the two cannot be compared, and the fleet must neither merge them nor report a collision. ComparabilityGroups should then hold two groups, with exactly one machine under the empty key that stands for plain bundles. The existing test with two different keys already expects two machines and no repeats. I add the expectation of two groups there, because that is the reason the bundles do not meet.

The program needs a check too, since its exit status is what a script sees. The existing test ends by removing the clones folder and board-2.json and expecting status 0. I continue from that state by writing twice-clone.json, a plan with the name and UUID of the machine bundled twice but the address 10.0.3.2. At that point the folder holds eight bundles, counting the broken one.

Today the program test stops at status 0, so nothing shows the status going back to 1 for a clone of this kind. With the clone present I expect status 1 from the JSON run, with 8 bundles read, 6 machines, one shared identity and still one repeated machine. The last figure matters most when read together with the machine count: the clone adds a machine, while the original's two bundles still collapse into one. I use only JSON members whose meaning is already settled, and leave the wording of the text output alone.

One small helper supports the assertions. BundlesOf turns a RepeatedBundles entry into a set of file names, as NamesOf does for a shared value, so the tests compare names and not temporary paths. The opening comment gains a sentence on what makes two bundles one machine, since the file now covers that as well. No existing expectation is loosened, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
 // share a UUID and a table, boards shipped with the placeholder UUID, two
 // machines behind one identity address, one machine bundled twice, one whose
 // settings differ, a broken bundle. Each group comes out exactly as planted,
-// from plain bundles and from bundles redacted with one key.
+// from plain bundles and from bundles redacted with one key. And small fleets
+// of two or three bundles, each differing in one fact, for what makes two
+// bundles one machine and what makes them a machine and its clone.
 #include "fleet/Fleet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using quarn_test::FleetMachinePlan;
 using Names = std::set<std::string>;
+using Planted = std::vector<std::pair<std::string, FleetMachinePlan>>;  // the bundle's file, its machine
 
 const char kKey[] = "one redaction key for the fleet!";
 
@@ -42,10 +45,17 @@
   return plan;
 }
 
+// Each machine's bundle, written under `dir`, plain or redacted with one key.
+void WriteBundles(const std::string& dir, const Planted& machines, bool redacted) {
+  for (const auto& machine : machines)
+    quarn_test::WriteFile(dir + "/" + machine.first,
+                          quarn_test::FleetBundleText(machine.second, redacted ? kKey : std::string()));
+}
+
 // The planted fleet, written under `dir` (some in a folder below it), plain
 // or redacted with one key.
 void WriteFleet(const std::string& dir, bool redacted) {
-  std::vector<std::pair<std::string, FleetMachinePlan>> machines;
+  Planted machines;
   // Three clones of one virtual machine: one table, renamed, readdressed.
   for (const char* clone : {"clone-a", "clone-b", "clone-c"}) {
     FleetMachinePlan plan = Machine(std::string("VM-") + clone, 7, "10.0.0." + std::to_string(clone[6] - 'a' + 10));
@@ -71,9 +81,7 @@
   drift.settings = "defaultinstall=full\nmax_cpuuse=50\n";
   machines.emplace_back("drift.json", drift);
   fs::create_directories(fs::path(dir + "/clones"));
-  for (const auto& machine : machines)
-    quarn_test::WriteFile(dir + "/" + machine.first,
-                          quarn_test::FleetBundleText(machine.second, redacted ? kKey : std::string()));
+  WriteBundles(dir, machines, redacted);
   const std::string sound = quarn_test::FleetBundleText(Machine("BROKEN", 501, "10.0.5.1"));
   quarn_test::WriteFile(dir + "/broken.json", sound.substr(0, sound.size() / 2));
   quarn_test::WriteFile(dir + "/clones/notes.txt", "not a bundle, and not named as one\n");
@@ -84,6 +92,13 @@
 Names NamesOf(const quarn_tools::Fleet& fleet, const quarn_tools::SharedValue& group) {
   Names names;
   for (std::size_t i : group.machines) names.insert(FileName(fleet.Machines()[i].identity.bundle));
+  return names;
+}
+
+// The files of a machine bundled more than once.
+Names BundlesOf(const quarn_tools::RepeatedBundles& repeated) {
+  Names names;
+  for (const std::string& bundle : repeated.bundles) names.insert(FileName(bundle));
   return names;
 }
 
@@ -146,6 +161,70 @@
   }
 }
 
+// The newest bundle stands for its machine by when it was made, not by where
+// its file sorts: here it is neither the first nor the last read.
+TEST_P(FleetView, TheNewestBundleStandsWhereverItsFileSorts) {
+  quarn_test::TempDir dir;
+  FleetMachinePlan oldest = Machine("TWICE", 301, "10.0.3.1");
+  oldest.madeAt = "2026-11-17T10:00:00Z";
+  FleetMachinePlan middle = oldest;
+  middle.madeAt = "2026-11-24T10:00:00Z";
+  FleetMachinePlan newest = oldest;
+  newest.madeAt = "2026-12-01T10:00:00Z";
+  newest.settings = "defaultinstall=full\nmax_cpuuse=50\n";
+  WriteBundles(dir.path(), {{"a-oldest.json", oldest}, {"b-newest.json", newest}, {"c-middle.json", middle}},
+               GetParam());
+  const quarn_tools::Fleet fleet = FleetOf(dir.path());
+
+  ASSERT_EQ(fleet.Machines().size(), 1u);
+  EXPECT_EQ(FileName(fleet.Machines()[0].identity.bundle), "b-newest.json");
+  ASSERT_EQ(fleet.Repeated().size(), 1u);
+  EXPECT_EQ(BundlesOf(fleet.Repeated()[0]), (Names{"a-oldest.json", "b-newest.json", "c-middle.json"}));
+  EXPECT_EQ(FileName(fleet.Repeated()[0].bundles.front()), "b-newest.json");
+  // Its settings are the newest bundle's too.
+  const quarn::settings::SettingRow* cpu = quarn::settings::FindSetting("max_cpuuse");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(fleet.Value(fleet.Machines()[0].values[quarn::settings::RowIndex(*cpu)]).excerpt, "50.0");
+}
+
+// A table changed between two bundles, as a firmware update changes it,
+// leaves the machine one.
+TEST_P(FleetView, AChangedTableLeavesTheMachineOne) {
+  quarn_test::TempDir dir;
+  FleetMachinePlan before = Machine("UPDATED", 601, "10.0.6.1");
+  before.madeAt = "2026-11-24T10:00:00Z";
+  FleetMachinePlan after = before;
+  after.madeAt = "2026-12-01T10:00:00Z";
+  after.serial = "SN-REPLACED";
+  WriteBundles(dir.path(), {{"before.json", before}, {"later.json", after}}, GetParam());
+  const quarn_tools::Fleet fleet = FleetOf(dir.path());
+
+  ASSERT_EQ(fleet.Machines().size(), 1u);
+  EXPECT_EQ(FileName(fleet.Machines()[0].identity.bundle), "later.json");
+  ASSERT_EQ(fleet.Repeated().size(), 1u);
+  EXPECT_EQ(BundlesOf(fleet.Repeated()[0]), (Names{"before.json", "later.json"}));
+  EXPECT_TRUE(fleet.SharedUuids().empty());
+}
+
+// A clone that was never renamed has its original's name, UUID and table;
+// its address alone says that it is another machine.
+TEST_P(FleetView, ACloneThatKeptTheNameIsAnotherMachine) {
+  quarn_test::TempDir dir;
+  const FleetMachinePlan original = Machine("TWICE", 301, "10.0.3.1");
+  FleetMachinePlan clone = original;
+  clone.addresses = {"10.0.3.2"};
+  WriteBundles(dir.path(), {{"original.json", original}, {"clone.json", clone}}, GetParam());
+  const quarn_tools::Fleet fleet = FleetOf(dir.path());
+
+  EXPECT_EQ(fleet.Machines().size(), 2u);
+  EXPECT_TRUE(fleet.Repeated().empty());
+  ASSERT_EQ(fleet.SharedUuids().size(), 1u);
+  EXPECT_EQ(NamesOf(fleet, fleet.SharedUuids()[0]), (Names{"clone.json", "original.json"}));
+  ASSERT_EQ(fleet.SharedChecksums().size(), 1u);
+  EXPECT_EQ(NamesOf(fleet, fleet.SharedChecksums()[0]), (Names{"clone.json", "original.json"}));
+  EXPECT_TRUE(fleet.SharedAddresses().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndRedacted, FleetView, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Redacted" : "Plain"; });
 
@@ -160,6 +239,39 @@
   EXPECT_EQ(fleet.Machines().size(), 2u);
   EXPECT_TRUE(fleet.SharedUuids().empty());
   EXPECT_TRUE(fleet.Repeated().empty());
+  EXPECT_EQ(fleet.ComparabilityGroups().size(), 2u);
+}
+
+// Nor does a plain bundle meet a redacted one of the same machine.
+TEST(FleetView, APlainBundleDoesNotMeetARedactedOne) {
+  quarn_test::TempDir dir;
+  const FleetMachinePlan machine = Machine("VM", 7, "10.0.0.1");
+  WriteBundles(dir.path(), {{"plain.json", machine}}, false);
+  WriteBundles(dir.path(), {{"redacted.json", machine}}, true);
+  const quarn_tools::Fleet fleet = FleetOf(dir.path());
+  EXPECT_EQ(fleet.Machines().size(), 2u);
+  EXPECT_TRUE(fleet.SharedUuids().empty());
+  EXPECT_TRUE(fleet.Repeated().empty());
+  ASSERT_EQ(fleet.ComparabilityGroups().size(), 2u);
+  ASSERT_EQ(fleet.ComparabilityGroups().count(""), 1u);
+  EXPECT_EQ(fleet.ComparabilityGroups().at(""), 1u);
+}
+
+// The same name, UUID and address, installed in another folder: not one
+// machine bundled twice, but two that collide.
+TEST(FleetView, AnotherInstallationFolderIsAnotherMachine) {
+  quarn_test::TempDir dir;
+  const FleetMachinePlan first = Machine("VM", 7, "10.0.0.1");
+  FleetMachinePlan second = first;
+  second.executableDir = "/srv/agent/client/bin";
+  WriteBundles(dir.path(), {{"first.json", first}, {"second.json", second}}, false);
+  const quarn_tools::Fleet fleet = FleetOf(dir.path());
+  EXPECT_EQ(fleet.Machines().size(), 2u);
+  EXPECT_TRUE(fleet.Repeated().empty());
+  ASSERT_EQ(fleet.SharedUuids().size(), 1u);
+  EXPECT_EQ(NamesOf(fleet, fleet.SharedUuids()[0]), (Names{"first.json", "second.json"}));
+  ASSERT_EQ(fleet.SharedAddresses().size(), 1u);
+  EXPECT_EQ(NamesOf(fleet, fleet.SharedAddresses()[0]), (Names{"first.json", "second.json"}));
 }
 
 // quarncfg fleet, the program: the folder searched, exit status 1 for the
@@ -215,6 +327,16 @@
   fs::remove_all(fs::path(dir.path() + "/fleet/clones"));
   fs::remove(fs::path(dir.path() + "/fleet/board-2.json"));
   EXPECT_EQ(run(""), 0) << quarn_test::ReadFile(output);
+
+  // A clone with the name and UUID of the machine bundled twice: status 1
+  // again, and one machine more, not a third bundle of that machine.
+  WriteBundles(dir.path() + "/fleet", {{"twice-clone.json", Machine("TWICE", 301, "10.0.3.2")}}, false);
+  ASSERT_EQ(run("--json"), 1) << quarn_test::ReadFile(output);
+  const nlohmann::json cloned = nlohmann::json::parse(quarn_test::ReadFile(output));
+  EXPECT_EQ(cloned["bundles"]["read"], 8);
+  EXPECT_EQ(cloned["machines"], 6);
+  EXPECT_EQ(cloned["shared_identities"].size(), 1u);
+  EXPECT_EQ(cloned["repeated_bundles"].size(), 1u);
 }
 
 }  // namespace
